Let the directory argument of `tarn` be a file URI. File managers and desktop launchers often pass a folder as `file:///home/u/my%20docs`. Today that text is taken for a relative path, so the window looks for a folder under the working folder that is not there. A local URI, with an empty host or `localhost`, should name the folder it points to, with its percent escapes decoded. This should hold both when the window opens with it and when a second copy hands it to the running one. Plain paths must keep working as before, and `--help` should mention the new form.

The directory argument is treated as a plain path in two places. `StartBoxes` trims it and passes it through `CanonicalPath`, and `HandOverArguments` trims it and joins it to the working folder when it is relative. Neither place knows about URIs. A text that starts with `file://` does not start with `/`, so both take it for a relative path.

Take the argument `file:///home/u/my%20docs` with `/home/u` as the working folder. In `StartBoxes`, `CanonicalPath` makes it absolute and normalizes the repeated slashes, which gives `/home/u/file:/home/u/my%20docs`. `HandOverArguments` arrives at the same text by joining and normalizing. Such a folder practically never exists, and `StartBoxes` is declared to empty a directory that does not exist. The user therefore most likely gets an empty directory box without a word about why. With the new code both places arrive at `/home/u/my docs`.

I want one helper that both functions call, because the first copy and a second copy must agree on what an argument means. `PathFromFileUri` takes the trimmed text and returns an optional path. An empty optional means that the text is not a file URI this program can use, and the caller then goes on exactly as it does today. That keeps the decision in one place and leaves the handling of plain paths alone.

Teaching `CanonicalPath` about URIs looks tempting, since `StartBoxes` already calls it. But it is a public function whose job is to give a path one absolute form, and a caller that passes a real file name should not have it decoded. `HandOverArguments` also joins against a working folder that it is given, so a change in `CanonicalPath` would not reach it. Converting in `ParseTarnCommandLine` would cover both routes, but `Arguments` would then no longer hold what was typed, and `StartBoxes` would still misread a URI passed to it directly.

The order of checks in `HandOverArguments` matters. Today it returns early when there are no arguments or when the working folder is empty. A URI names an absolute path and needs no working folder, so I split that check: no arguments returns first, then the URI is converted, and then an empty working folder returns. Without the split, a second copy that has no working folder would still hand over the raw URI. I store the decoded path without normalizing it, which matches the existing rule that an absolute directory is left as typed.

A file URI may carry a host. An empty host and `localhost` both mean this machine, so `file://localhost/home/u` gives `/home/u`. After the host the text must start with `/`. With `file://server/docs` the remainder starts with `s`, so the helper returns nothing and the argument is read as it is now. Dropping the host and opening `/docs` locally would be worse, because it could show a folder the user never asked for. The same check rejects `file://localhostess/docs`, because the text after the `localhost` prefix starts with `e`.

Each `%` must be followed by two hexadecimal digits, in either case. `file:///a%2` has only one digit left after the `%`, and `file:///a%zz` has none that are valid, so both return nothing instead of a half-decoded path. I also refuse `%00`, since a path cannot contain a NUL byte. Other escapes decode to single bytes, so a UTF-8 name spelled as several escapes is put back together byte by byte. `NativeToDisplay` then treats it like any other name from the system.

Trimming happens before decoding. In `StartBoxes` the existing `dir` is already trimmed, and the path decoded from it is not trimmed again, so a `%20` at the end of a folder name survives that step. An all-blank argument is not a URI, so `path` is then the empty text and the directory box is emptied as today.

One input changes meaning: a relative folder that is really called `file:` and is typed with two slashes after it. That is very unlikely, and `./file:` followed by the rest still reaches it, because that text does not start with `file://`. The usage text gets one line that tells users about the new form. I keep percent signs out of its example, because I have not checked how the text is printed.

Tests should pin `HandOverArguments` with `file:///home/u/my%20docs`, once with a working folder and once with an empty one, expecting `/home/u/my docs` both times. They should also check the `localhost` form, and that a URI with another host or a broken escape still gives today's joined result. For `StartBoxes`, a callback that accepts every directory is enough to show that the box holds the decoded path. A plain absolute path and a plain relative one belong beside these, to guard the existing behaviour.

@@ -4,11 +4,13 @@
  * arguments over the history values for the window that opens. A second copy instead passes its
  * arguments through HandOverArguments, and the running copy reads the joined text back with
  * HandOverBoxes. CanonicalPath and LexicallyNormal give paths one absolute form without resolving
- * symbolic links.
+ * symbolic links. A directory argument may also be a file URI, which PathFromFileUri turns into
+ * its path for both the opening window and the hand-over.
  */
 #include "ui/start_values.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/comma_text.h"
@@ -21,6 +23,7 @@
     "usage: tarn [--data-dir DIR] [--] [DIRECTORY [SEARCH_STRING [FILE_MASK]]]\n"
     "  Opens the search window with the directory, the search string and the file masks filled\n"
     "  in (\"$$BLANK$$\" stands for an empty search string). No search starts by itself.\n"
+    "  DIRECTORY may also be a file URI on this machine (\"file:///home/u/docs\").\n"
     "  --data-dir DIR      the data directory (settings file, synonyms, history) to use\n"
     "  --help, --version\n";
 
@@ -63,6 +66,43 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path of a file URI on this machine, its "%" escapes decoded: "file:///home/u/my%20docs" and
+// "file://localhost/home/u/my%20docs" both give "/home/u/my docs". Any other text gives nothing,
+// and so do a URI that names another host and one with a broken escape or "%00".
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  // The path must follow at once; in "file://server/docs" a foreign host stands here instead.
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    // An escape is three characters long, the "%" and two digits.
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    // A sum of 0 is "%00", and no path can hold a NUL.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
 std::string LexicallyNormal(const std::filesystem::path& p) {
   std::string out = p.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -81,7 +121,14 @@
 }
 
 std::vector<std::string> HandOverArguments(std::vector<std::string> args, std::string_view working_folder) {
-  if (args.empty() || working_folder.empty()) return args;
+  if (args.empty()) return args;
+  // A file URI is handed over as the path it names, which is absolute and so needs no working
+  // folder.
+  if (const std::optional<std::string> path = PathFromFileUri(Trim(args[0]))) {
+    args[0] = *path;
+    return args;
+  }
+  if (working_folder.empty()) return args;
   const std::string_view dir = Trim(args[0]);
   // Only a relative directory is joined: "docs" with working folder "/home/u" becomes
   // "/home/u/docs"; an absolute or all-blank one is left as typed.
@@ -107,7 +154,9 @@
   // rather than keeping the history's.
   if (!args.empty()) {
     const std::string_view dir = Trim(args[0]);
-    boxes.Directory = dir.empty() ? std::string() : search::NativeToDisplay(CanonicalPath(dir));
+    // Not trimmed again after decoding, so a name may end in an escaped blank.
+    const std::string path = PathFromFileUri(dir).value_or(std::string(dir));
+    boxes.Directory = path.empty() ? std::string() : search::NativeToDisplay(CanonicalPath(path));
   }
   if (args.size() >= 2) boxes.FindString = args[1];
   if (args.size() >= 3) boxes.FileMask = std::string(Trim(args[2]));
